A split creates its output folder, with any missing levels above it, before it writes the first piece. If the run is then stopped or fails before anything lies in that folder, the empty folders usually stay behind. The same happens when the folder can only be made part of the way.

A run should leave no empty folders that it made itself in these cases. Folders that existed before, or that hold anything, must stay. The refusals for empty keywords and for a folder another run is using should keep leaving the folder in place, as today.

Execute calls FileOps::MakeDirectory on the plan's directory well before any piece exists. The levels that were missing beforehand are noted only when plan.checkHeld is set, that is, when a chapter list is checked while the pieces are written. In every other run nobody remembers which folders were new. Execute ends with a plain return of Split(plan), so whatever empty folder the run made is still there if Split gives up early. The failing branch of MakeDirectory has the same gap: it returns MessageId::MakeFolder and does not look at the levels that may already have been made.

Take the directory "out/a/b" when only "out" exists, in a run without a held list check. Today MakeDirectory makes "out/a" and "out/a/b", and a stop before the first piece leaves both behind, empty. With the new behaviour the run notes "out/a/b" and "out/a" before making them and removes them in that order at the end, so only "out" remains. If the stop comes after one piece is written, removing "out/a/b" fails because it is not empty, "out/a" fails for the same reason, and the piece stays where the user expects it.

FileOps already has both halves of this: MissingFolders lists the missing levels deepest first, and RemoveFolders removes them only while they are empty. I do not need the outcome of the run to decide anything, because emptiness is the exact condition I care about. A completed run has its pieces in the folder, so the attempt does nothing there. Testing for Stopped or Failed would add a condition that is easy to get wrong and would protect nothing more.

RemoveFolders stops at the first folder that cannot go, which matters when MakeDirectory fails halfway. Suppose "out/a" is made and "out/a/b" is rejected by the file system. The list starts with "out/a/b", which does not exist, so one call with the whole list would stop there and leave "out/a". I therefore pass the folders one at a time. A level that was never made then does not protect the empty one above it, and a level with content still protects its parents, since they are not empty either.

The moment at which the removal becomes active needs care. The comment after MakeDirectory says the empty keywords refusal comes late precisely so that the directory exists afterwards, so nothing may be removed on that path. A FolderBusy refusal means another run holds the folder, perhaps before its own first piece, and deleting it there would break that run. For both reasons the automatic removal is switched on only once the lock is taken, directly before Split.

I want a small scoped object rather than a call after Split, so that the removal also happens if Split is left by an exception. It is declared before the FolderLock and so is destroyed after it. If the lock keeps a file in the folder, which I still have to check, that file should be gone by then. The price is a short window in which another run could lock the empty folder just before it is removed. That run would then probably fail to open its first piece, which I accept as rare and harmless to existing files.

For the held check I keep plan.madeFolders filled only under plan.checkHeld, now copied from the new object. CheckHeldNow and the held split therefore receive the same folders as before. If a refusal there has already taken the folders back, a second attempt finds nothing to remove. Callers such as the command line and the window's worker only take the SplitEnd, whose outcome and message do not change; whether either of them opens the output folder after a stopped run should still be checked.

Tests should stop a run before its first piece with two missing levels and expect both to be gone, then repeat it with the folder created beforehand and expect it to remain. A stop after the first piece must keep the folder and the piece. A directory whose last level has a name too long for the file system should give Failed and leave no new level above it. The empty keywords refusal should still leave its folder, and so should a run refused because the folder is busy.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bytesource.h"
@@ -31,6 +32,38 @@
 
 namespace {
 
+/// The folders a run makes on the way to its output folder, taken away again when the run
+/// leaves them empty. Only levels that were not there before are touched, and only while
+/// nothing lies in them: one piece keeps its folder and every level above it.
+///
+/// Example: "out/a/b" when only "out" is there: a run stopped before its first piece leaves
+/// "out" alone, one stopped after it leaves "out/a/b" with the piece.
+class MadeFolders final {
+ public:
+  /// Notes which levels of `directory` are missing: to be called before it is made.
+  explicit MadeFolders(const std::string& directory)
+      : m_folders(FileOps::MissingFolders(directory)) {}
+  ~MadeFolders() {
+    if (m_bAtEnd) TakeBack();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// The missing levels, deepest first.
+  const std::vector<std::string>& Folders() const { return m_folders; }
+  /// Removes the empty ones, each by itself: a level that was never made does not keep the
+  /// one above it.
+  void TakeBack() const {
+    for (const std::string& folder : m_folders) FileOps::RemoveFolders({folder});
+  }
+  /// From now on the empty ones are removed when this object goes.
+  void TakeBackAtEnd() { m_bAtEnd = true; }
+
+ private:
+  std::vector<std::string> m_folders;
+  bool m_bAtEnd = false;
+};
+
 std::string PromotionLine(Encoding text) {
   const std::string line = std::string(MessageCatalogue::kPromotion) + " " + SiteAddresses::kHome;
   return TextCodec::Convert(line, Encoding::Utf8, text).value_or(SiteAddresses::kHome);
@@ -70,9 +103,12 @@
 
   std::string reason;
   const std::string& directory = plan.split.Directory();
-  if (plan.checkHeld) plan.madeFolders = FileOps::MissingFolders(directory);
+  MadeFolders made(directory);
+  if (plan.checkHeld) plan.madeFolders = made.Folders();
   if (!FileOps::MakeDirectory(directory, reason)) {
     if (auto end = CheckHeldNow(plan)) return std::move(*end);
+    // The levels above the one that failed may have been made.
+    made.TakeBack();
     return {SplitOutcome::Failed, {MessageId::MakeFolder, {directory, reason}}, {}};
   }
   // Refused only now, so that the directory exists after it as it always has.
@@ -93,6 +129,9 @@
     if (auto end = CheckHeldNow(plan)) return std::move(*end);
     return {SplitOutcome::Refused, {MessageId::FolderBusy, {directory}}, {}};
   }
+  // Only now, with the folder locked for this run: a busy one is another run's to keep. The
+  // lock goes first, then the folders, if the run left them empty.
+  made.TakeBackAtEnd();
   return Split(plan);
 }
 
